The tests of the screen capture reader leave several edge cases unchecked. They say nothing about text asked for from before column 1 or from a row off the screen, a glyph in column 80, an empty capture, or a screen smaller than 80 x 25. Two-byte characters, blanks next to or inside a coloured area, bold on default or already bright colours, and reverse combined with colours or blink are missing too. The journeys rely on exact columns and attributes, so please pin these cases down without changing any existing check.

The journeys trust Screen to put each glyph in the right column with the right PC attribute. If the reader is wrong at an edge, a journey either fails for a confusing reason or passes when it should not. The present cases cover the middle of the ground well: a box glyph in column 4, bold on blue, reverse of the default look, and text that runs off the right side of the screen. What they lack are the boundaries next to those cases, and boundaries are where a small parser most easily slips.

Text is the clearest example. Its contract says that cells outside the screen are left out, and the present check Text(79, 3, 5) expects two blanks, which exercises the right edge. A loop that stops at the last column but starts blindly at the given column would satisfy that check and still read a cell that does not exist for column 0. For a capture whose first row is "first", Text(0, 1, 3) has to give "fi", because columns 1 and 2 exist and column 0 does not. I also want a start at column 81, and rows 0 and 26, where the answer is an empty string.

The far end of a row needs its own test. With 79 dashes followed by a bright white box glyph, the glyph belongs in column 80 with attribute 0x0F, and the newline after it must lead to row 2 and not to row 3. A reader that wraps after the last column and then also obeys the newline would put "next" one row too low. Checking Text(1, 2, 4) and the empty row 3 shows that directly. I build the row with std::string, since a literal of 79 dashes is hard to verify by eye.

Blanks have two meanings that the table should keep apart. The present BlankAfterText case only sets a bright foreground, so a reader that carried just the background into unwritten cells would still pass it. Using "\x1b[97;44mx" and asking for column 2 expects 0x07, which rules that out. The counterpart is a space that really was written on blue: in "a\x1b[44m  " column 3 must be 0x17, that is grey on blue. A reader that treated every space as unwritten would give 0x07 there.

For the attributes I stay with combinations that follow from the description of PcAttribute. Bold counts as bright, so bold on the default grey is 0x0F, and bold on colour 94 stays 0x09, because the foreground is already bright. Reverse is only tried on the default look today, which gives 0x70. Red on green is 0x24, so with reverse added it must become 0x42, and blink together with reverse of the default gives 0xF0. I leave out reverse combined with bold, because the description does not say which side the brightness ends up on.

The box glyph case covers a character of several bytes, but "é" takes two bytes in UTF-8 where "╗" takes three. In "aéb" the "b" has to be in column 3, while a reader that counted bytes would put it in column 4. I keep double-width characters out of this, since the header promises nothing about how they are placed.

Two whole-screen cases remain. An empty capture should still be a 25-row screen of grey-on-black blanks, down to the cell at column 80, row 25. FromStyledCapture also takes columns and rows, so a 4 x 2 screen should report those sizes and apply its own limits: Text(3, 2, 5) gives two blanks and Text(1, 3, 4) gives nothing. I do not feed it more text than fits, because the header does not say what happens to the surplus.

The single-cell cases belong in the existing parameter table, where each gets its own name and compares glyph and attribute together. The questions about ranges and sizes need several calls on one Screen, so separate tests under CaptureScreenTest suit them better than widening CellCase. All expectations rest on the documented behaviour of the reader, and the existing checks stay as they are.

@@ -38,8 +38,13 @@
     ::testing::Values(
         // Box glyphs take one column each.
         CellCase{"BoxGlyphs", "\x1b[37m\x1b[40m╔══╗", 4, 1, "╗", 0x07},
+        // So does a character of two bytes.
+        CellCase{"TwoByteGlyph", "aéb", 3, 1, "b", 0x07},
         // Cells after the last one written are blank, grey on black.
         CellCase{"BlankAfterText", "\x1b[97mx", 2, 1, " ", 0x07},
+        CellCase{"BlankAfterColouredText", "\x1b[97;44mx", 2, 1, " ", 0x07},
+        // A blank that was written keeps its colours.
+        CellCase{"WrittenBlank", "a\x1b[44m  ", 3, 1, " ", 0x17},
         CellCase{"BrightWhite", "ab\x1b[97mC\x1b[39mD", 3, 1, "C", 0x0F},
         CellCase{"DefaultAgain", "ab\x1b[97mC\x1b[39mD", 4, 1, "D", 0x07},
         // The look carries over into the next line.
@@ -50,8 +55,12 @@
         CellCase{"YellowOnBlue", "\x1b[33;44mY", 1, 1, "Y", 0x16},
         CellCase{"CyanOnMagenta", "\x1b[36;45mC", 1, 1, "C", 0x53},
         CellCase{"BoldIsBright", "\x1b[1;34mB", 1, 1, "B", 0x09},
+        CellCase{"BoldDefaultIsWhite", "\x1b[1mB", 1, 1, "B", 0x0F},
+        CellCase{"BoldKeepsBright", "\x1b[1;94mB", 1, 1, "B", 0x09},
         CellCase{"PaletteColours", "\x1b[38;5;12m\x1b[48;5;4mZ", 1, 1, "Z", 0x19},
         CellCase{"ReverseOfDefault", "\x1b[7mV", 1, 1, "V", 0x70},
+        CellCase{"ReverseOfColours", "\x1b[31;42;7mV", 1, 1, "V", 0x42},
+        CellCase{"BlinkingReverse", "\x1b[5;7mV", 1, 1, "V", 0xF0},
         CellCase{"ResetAll", "\x1b[31;5m\x1b[0mN", 1, 1, "N", 0x07},
         CellCase{"BlinkOff", "\x1b[5mq\x1b[25mr", 2, 1, "r", 0x07},
         CellCase{"LaterRow", "\n\n\n        \x1b[97mthe", 9, 4, "t", 0x0F}),
@@ -69,5 +78,38 @@
   EXPECT_FALSE(screen.Contains("firstthird"));
 }
 
+TEST(CaptureScreenTest, TextLeavesOutCellsOutsideTheScreen) {
+  const Screen screen = Screen::FromStyledCapture("first\nsecond");
+  EXPECT_EQ(screen.Text(0, 1, 3), "fi") << "there is no column 0";
+  EXPECT_EQ(screen.Text(81, 1, 3), "");
+  EXPECT_EQ(screen.Text(1, 0, 5), "") << "there is no row 0";
+  EXPECT_EQ(screen.Text(1, 26, 5), "");
+}
+
+TEST(CaptureScreenTest, FullRowEndsInTheLastColumn) {
+  const Screen screen = Screen::FromStyledCapture(std::string(79, '-') + "\x1b[97m║\nnext");
+  EXPECT_EQ(screen.Text(79, 1, 2), "-║");
+  EXPECT_EQ(screen.Attr(80, 1), 0x0F);
+  EXPECT_EQ(screen.Text(1, 2, 4), "next");
+  EXPECT_EQ(screen.Row(3), "");
+}
+
+TEST(CaptureScreenTest, EmptyCaptureIsABlankScreen) {
+  const Screen screen = Screen::FromStyledCapture("");
+  EXPECT_EQ(screen.Rows(), 25);
+  EXPECT_EQ(screen.Text(1, 1, 3), "   ");
+  EXPECT_EQ(screen.Row(1), "");
+  EXPECT_EQ(screen.Attr(80, 25), 0x07);
+}
+
+TEST(CaptureScreenTest, SmallerScreenHasItsOwnEdges) {
+  const Screen screen = Screen::FromStyledCapture("abcd\nef", 4, 2);
+  EXPECT_EQ(screen.Columns(), 4);
+  EXPECT_EQ(screen.Rows(), 2);
+  EXPECT_EQ(screen.Row(1), "abcd");
+  EXPECT_EQ(screen.Text(3, 2, 5), "  ");
+  EXPECT_EQ(screen.Text(1, 3, 4), "");
+}
+
 }  // namespace
 }  // namespace qdex::test
